A document whose internal DTD subset contains a parameter-entity reference such as `%x;` between declarations is rejected as not well formed, although XML allows it there. Such references should be stepped over without being expanded. Entity declarations after one should still be checked but not take effect, since the unread text might have declared the same names first. Malformed references should still fail, and input ending inside one should report an unexpected end.

`read_internal_subset` chooses a reader by the text at `p_`: entity declarations, comments, processing instructions and the three other markup declarations. There is no branch for '%', so a parameter-entity reference reaches the final `else` and fails with `ELMX_BAD_DTD`. XML allows such a reference between declarations in the internal subset, so a sound document is refused. `next()` gives up when `read_doctype` returns false, so the root element is then probably never reached.

Expanding the reference is the other obvious route, but I do not want it here. Parameter entities are not stored today, and reading their text would mean pointing `p_` and `end_` at another buffer while `line()` and the error reporting probably rely on them standing in the document. A non-validating processor may leave the reference unread, and that suits a function that already steps over most of the DTD. I also do not check that the name was declared, because nothing records parameter-entity names.

Skipping has one consequence that must not be missed. The first declaration of a name is binding, and the unread text could declare a general entity that a later declaration repeats. Keeping the later value could silently give the wrong text, so XML tells a processor to stop processing entity declarations after an unread reference. It makes an exception for `standalone="yes"`, but the scanner keeps only the version and encoding from the XML declaration, so I apply the rule to all documents. I could pass later entity declarations to `skip_markup_declaration`, but that would let malformed and external ones through. Instead I run `read_entity_declaration` with an empty map swapped into `entities_`, then swap the real map back. The checks stay the same and the value is dropped.

Take the subset `[<!ENTITY a "1"> %x; <!ENTITY b "2">]`. Today `a` is stored, then `%x;` fails with a detail that begins "DTD not Well Formed (got %x;". With the change, the whole subset is read, `a` keeps the value "1" and `b` is not stored. Using `&b;` in the content then probably ends in `ELMX_ENTITY_NOT_FOUND`, which is better than a value that may be wrong. For `% x;` the name is empty, so it still fails with `ELMX_BAD_DTD`, and the snippet is taken from the '%' so the detail is the same as today. Input that stops at `%x` now goes to `unexpected_end()` instead of being called malformed.

A test should pin down that a reference between declarations is accepted, including two in a row such as `%x;%y;`. It should also check that an entity declared before the reference still resolves and one declared after it does not. An external entity declaration after the reference should still fail, as should `%;` and `% x;`. The comment in `read_entity_declaration` that explains why parameter entities are not stored also needs to mention the references.

@@ -69,9 +69,30 @@
     return true;
 }
 
-// Reads declarations until ']'. Only general entities are kept; comments, processing instructions
-// and the other declarations are stepped over, and anything else fails.
+// Reads declarations until ']'. Only general entities are kept; comments, processing instructions,
+// parameter-entity references and the other declarations are stepped over, and anything else fails.
 bool c_xml::read_internal_subset() {
+    // A skipped reference may stand for declarations that would have been binding, so the entity
+    // declarations after it are checked but not kept.
+    bool reference_skipped = false;
+    auto skip_parameter_reference = [this, &reference_skipped]() {
+        const char* start = p_++;  // '%'
+        const std::string_view name = scan_name();
+        if (p_ >= end_) return unexpected_end();
+        if (name.empty() || *p_ != ';')
+            return fail(ELMX_BAD_DTD, "DTD not Well Formed (got " + snippet(start, end_) + ")");
+        ++p_;
+        reference_skipped = true;
+        return true;
+    };
+    // Reads into an empty map that is then dropped.
+    auto check_entity_declaration = [this]() {
+        decltype(entities_) dropped;
+        entities_.swap(dropped);
+        const bool well_formed = read_entity_declaration();
+        entities_.swap(dropped);
+        return well_formed;
+    };
     for (;;) {
         skip_space();
         if (p_ >= end_) return unexpected_end();
@@ -80,10 +101,11 @@
             return true;
         }
         bool ok;
-        if (at("<!ENTITY")) ok = read_entity_declaration();
+        if (at("<!ENTITY")) ok = reference_skipped ? check_entity_declaration() : read_entity_declaration();
         else if (at("<!--")) ok = skip_comment();
         else if (at("<?")) ok = skip_processing_instruction();
         else if (at("<!ELEMENT") || at("<!ATTLIST") || at("<!NOTATION")) ok = skip_markup_declaration();
+        else if (*p_ == '%') ok = skip_parameter_reference();
         else ok = fail(ELMX_BAD_DTD, "DTD not Well Formed (got " + snippet(p_, end_) + ")");
         if (!ok) return false;
     }
@@ -133,7 +155,8 @@
     if (p_ >= end_) return unexpected_end();
     if (*p_ != '>') return fail(ELMX_BAD_DTD, std::string("DTD not Well Formed (expected '>', got ") + *p_ + ")");
     ++p_;
-    // Parameter entities are only meaningful in DTD markup, which is skipped.
+    // Parameter entities are only meaningful in the DTD, where references to them are stepped over
+    // and not expanded, so their values are not stored.
     // The first declaration of a name is binding.
     if (!parameter_entity) entities_.emplace(std::string(name), std::move(value));
     return true;
